The expression lexer reads plain decimal numbers only. A filter such as `SALARY > 1.5E3` splits into the number 1.5 and an identifier `E3`, and `0x1F` splits into 0 and `X1F`, so neither can be used as a constant.

Accept numbers with a power of ten (`1.5E3`, `25e-4`) and hexadecimal integers (`0x1F`), with the letters in any case. Each should arrive as one number token holding plain decimal text. An exponent beyond 308 either way, or a hexadecimal value above 2^53, should be refused with its position. Numbers written the ordinary way must give the same tokens as today.

The branch that handles a digit collects a run of digits, lets a dot join when another digit follows it, and stops there. It has no notion of an exponent or of a hexadecimal prefix. Whatever letter comes next is left for the next turn of the loop, where the identifier branch picks it up. The branch for a leading dot has the same limit: it takes the dot and the digits after it, and nothing more.

Take `SALARY > 1.5E3`. At position 10 the present code produces a Number with the text "1.5", and then an Ident with the text "E3". For `0x1F` it produces a Number "0" followed by an Ident "X1F". The lexer itself raises no error in either case. The parser receives two neighbouring operands with no operator between them and probably rejects them, with a complaint that says nothing about the number.

Since the wrong split happens while characters are grouped into tokens, this is where it has to be solved. Gluing a Number and an Ident together later would be fragile, because the token list does not record whether there was a space between them. `1 E3` and `1E3` differ only in positions, and a signed exponent such as `25E-4` comes out as four tokens today: 25, E, a minus and 4.

The next question is what text the token should carry. I could pass "1.5E3" through as written, but then whoever converts the text has to understand exponents, and hexadecimal as well. The lexer already normalises one spelling, because a leading-dot number gets a 0 in front and ".25" is stored as "0.25". I follow that precedent: both new forms become ordinary decimal text. A Number token then still holds digits with at most one dot, so the parser should need no change.

For an exponent this means moving the decimal point in the text, not computing a double and printing it. Working on the digits loses nothing, whereas formatting a double would force me to choose a precision and could introduce rounding before the real conversion takes place. `shiftPoint` joins the digits on both sides of the dot, works out where the dot belongs after the shift, pads with zeros on whichever side is short, and drops superfluous leading zeros.

With that, `1.5E3` has the digits "15" and its point after the first digit. The shift puts the point after the fourth digit, so two zeros are appended and the token text is "1500". For `25E-4` the point moves from 2 to -2, three zeros go in front, and the text is "0.0025". `.25E1` gives "2.5", and `0.5E1` gives "5" instead of "05" because of the step that drops leading zeros.

Padding makes a limit necessary. Without one, a short expression with an exponent of a billion would ask for a string of about a billion zeros. Values in this language are doubles, whose largest power of ten is 308, so I refuse an exponent of greater magnitude with an `ExprError` that points at the letter E. The digit loop stops accumulating as soon as the value passes 308, so a very long exponent cannot overflow the `int` either. A large mantissa with an exponent inside the limit can still exceed the range of a double, but that is equally true of a plain number with that many digits.

Hexadecimal has a different natural limit. A double represents every integer exactly up to 2^53, and someone who writes a constant in hexadecimal normally cares about its exact bits. A value above 2^53 is therefore refused, with the position of its leading 0, and is never silently rounded. The loop stops multiplying once the limit is passed, so the `uint64_t` cannot wrap, while the remaining digits are still consumed in order to find where the literal ends.

The order of the two attempts matters. In `0x1E+5`, the E is a hexadecimal digit and the plus is an operator, so the expected tokens are 30, a plus and 5. Trying hexadecimal first gives exactly that. It cannot take anything away from decimal numbers, because it needs a 0 followed directly by an X and at least one hexadecimal digit.

I also want near misses to keep today's tokens. `1E`, `1E+` and `0x` have no digits where the new forms need them, and in `1E5X` or `0x1G` the candidate runs straight into further identifier characters. In all of these the helpers return 0 and the old split remains, so `1E5X` is still 1 followed by E5X. The test for "an identifier character stands here" is the same condition the identifier loop uses, so I put it in `isIdentAt` and let that loop call it too, which keeps the two from drifting apart.

Dot words need care because they can follow a number directly. Today `1.AND.` yields 1 and then `.AND.`, since the dot is not followed by a digit, and that rule moves unchanged into `decimalNumber`. After an exponent or a hexadecimal literal the dot is never taken at all, so `1E5.AND.` and `0x1F.AND.` each end at the dot. `3.` still lexes as 3 and then meets the lone dot, as the present comment describes.

Both decimal branches do the same work, so one function serves them both. When the text starts with a dot, `skipDigits` moves nowhere and the rule about a dot followed by a digit takes over. The leading-dot branch checks for that digit before the call, so the function always consumes something. Without an exponent the text is the mantissa as written, with the 0 prefix where it begins with a dot, and ordinary numbers therefore produce the same token as before.

The risk to expressions that already work looks small. The inputs whose tokens change all have a digit run touching an identifier, and the grammar probably has no place where a number and a name may stand side by side. What still has to be checked is that the parser's conversion copes with long text, because `1E308` expands to 309 digits. A conversion working from the token's `std::string` should not mind.

Tests should pin the token lists for `1.5E3`, `25e-4`, `.25E1`, `0x1F` and `0X1f`, including the start positions and the End token. They should check that `0x1E+5` gives three tokens before End, that `1E5X`, `1E` and `0x` split as they do today, and that `1E5.AND.` finds its dot word. For the limits, 308 passes and 309 throws at the E, while `0x20000000000000`, which is 2^53, passes and `0x20000000000001` throws at its first character. Plain `007`, `1.25` and `.5` should be covered too, to show that their texts remain "007", "1.25" and "0.5".

@@ -3,18 +3,49 @@
  * and each quoted or bracketed literal, dot word, number, identifier or one- or two-character
  * operator becomes one Token carrying its 1-based start position. The list always ends with an End
  * token placed one past the text. Identifiers are upper-cased here so that field and function
- * names can be matched by plain comparison. An unknown character, a lone dot or an unclosed
- * literal throws ExprError with its position.
+ * names can be matched by plain comparison. A number may also be written with a power of ten
+ * (1.5E3) or in hexadecimal (0x1F); both are turned into plain decimal text here, so a Number token
+ * holds digits with at most one dot however it was written. An unknown character, a lone dot, an
+ * unclosed literal, or an exponent or hexadecimal number out of range throws ExprError with its
+ * position.
  */
 #include "platform/xbase/ExprLexer.h"
 
+#include <cstdint>
+
 #include "platform/xbase/Expression.h"
 
 namespace kebank::xbase::expr {
 namespace {
 
+// The largest power of ten a double holds; it also bounds the zeros written out for an exponent.
+constexpr int kMaxExponent = 308;
+// Up to here a double holds every integer exactly.
+constexpr uint64_t kMaxHex = uint64_t{1} << 53;
+
 bool isIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(unsigned char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// An identifier would go on at i.
+bool isIdentAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  return isIdentStart(c) || isDigit(c);
+}
+
+// The first index from i on that holds no decimal digit.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && isDigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -40,6 +71,70 @@
     }
   }
   return 0;
+}
+
+// "0x1F" at i, as decimal text; returns the length matched or 0.
+size_t hexNumber(std::string_view s, size_t i, std::string& text) {
+  if (s[i] != '0' || i + 1 >= s.size() || upperAscii(s[i + 1]) != 'X') return 0;
+  size_t j = i + 2;
+  uint64_t value = 0;
+  for (; j < s.size(); ++j) {
+    const int digit = hexValue(static_cast<unsigned char>(s[j]));
+    if (digit < 0) break;
+    // Past the limit the value stays as it is, so that it cannot wrap back into range.
+    if (value <= kMaxHex) value = value * 16 + static_cast<uint64_t>(digit);
+  }
+  if (j == i + 2 || isIdentAt(s, j)) return 0;
+  if (value > kMaxHex) throw ExprError(i + 1, "hexadecimal number out of range");
+  text = std::to_string(value);
+  return j - i;
+}
+
+// "E3", "e+3" or "E-3" at i; returns the length matched or 0.
+size_t exponentAt(std::string_view s, size_t i, int& exponent) {
+  if (i >= s.size() || upperAscii(s[i]) != 'E') return 0;
+  const bool hasSign = i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+  const size_t first = i + (hasSign ? 2 : 1);
+  const size_t j = skipDigits(s, first);
+  if (j == first || isIdentAt(s, j)) return 0;
+  int value = 0;
+  for (size_t k = first; k < j && value <= kMaxExponent; ++k) value = value * 10 + (s[k] - '0');
+  if (value > kMaxExponent) throw ExprError(i + 1, "exponent out of range");
+  exponent = s[i + 1] == '-' ? -value : value;
+  return j - i;
+}
+
+// Writes mantissa * 10^exponent without an exponent. Only the dot moves, so no digit is rounded.
+std::string shiftPoint(std::string_view mantissa, int exponent) {
+  const size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  long long point = static_cast<long long>(digits.size()) + exponent;
+  if (dot != std::string_view::npos) digits.append(mantissa.substr(dot + 1));
+  if (point <= 0) {
+    digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const size_t whole = static_cast<size_t>(point);
+  if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+  if (whole < digits.size()) digits.insert(whole, 1, '.');
+  size_t lead = 0;
+  while (lead + 1 < digits.size() && digits[lead] == '0' && digits[lead + 1] != '.') ++lead;
+  return digits.substr(lead);
+}
+
+// A decimal number at i, where a digit or a dot with a digit after it stands; returns its length.
+size_t decimalNumber(std::string_view s, size_t i, std::string& text) {
+  size_t j = skipDigits(s, i);
+  // A dot joins the number only when a digit follows it. So "1.AND." lexes as 1 and then
+  // .AND., while "3." lexes as 3 and then throws on the lone dot.
+  if (j + 1 < s.size() && s[j] == '.' && isDigit(static_cast<unsigned char>(s[j + 1]))) j = skipDigits(s, j + 1);
+  const std::string_view mantissa = s.substr(i, j - i);
+  int exponent = 0;
+  const size_t n = exponentAt(s, j, exponent);
+  // A leading-dot number gets a 0 in front, so ".25" is stored as the text "0.25".
+  if (n != 0) text = shiftPoint(mantissa, exponent);
+  else text = std::string(s[i] == '.' ? "0" : "").append(mantissa);
+  return mantissa.size() + n;
 }
 
 }  // namespace
@@ -73,31 +168,20 @@
         t.kind = kind;
         i += n;
       } else if (i + 1 < s.size() && isDigit(static_cast<unsigned char>(s[i + 1]))) {
-        size_t j = i + 1;
-        while (j < s.size() && isDigit(static_cast<unsigned char>(s[j]))) ++j;
         t.kind = Tok::Number;
-        // A leading-dot number gets a 0 in front, so ".25" is stored as the text "0.25".
-        t.text = std::string("0").append(s.substr(i, j - i));
-        i = j;
+        i += decimalNumber(s, i, t.text);
       } else {
         throw ExprError(pos, "unexpected '.'");
       }
     } else if (isDigit(c)) {
-      size_t j = i;
-      while (j < s.size() && isDigit(static_cast<unsigned char>(s[j]))) ++j;
-      // A dot joins the number only when a digit follows it. So "1.AND." lexes as 1 and then
-      // .AND., while "3." lexes as 3 and then throws on the lone dot.
-      if (j < s.size() && s[j] == '.' && j + 1 < s.size() && isDigit(static_cast<unsigned char>(s[j + 1]))) {
-        ++j;
-        while (j < s.size() && isDigit(static_cast<unsigned char>(s[j]))) ++j;
-      }
       t.kind = Tok::Number;
-      t.text = std::string(s.substr(i, j - i));
-      i = j;
+      // Hexadecimal comes first: the E of "0x1E+5" is a digit and no exponent.
+      size_t n = hexNumber(s, i, t.text);
+      if (n == 0) n = decimalNumber(s, i, t.text);
+      i += n;
     } else if (isIdentStart(c)) {
       size_t j = i;
-      while (j < s.size() && (isIdentStart(static_cast<unsigned char>(s[j])) || isDigit(static_cast<unsigned char>(s[j]))))
-        ++j;
+      while (isIdentAt(s, j)) ++j;
       t.kind = Tok::Ident;
       for (size_t k = i; k < j; ++k) t.text.push_back(upperAscii(s[k]));
       i = j;
